A cue can be cut off when the audio stream has less room than the cue and the silence after it need. Whatever the stream does not take at first is lost, and a stream that misses part of the cue itself may also stay open afterwards. Such a cue should be heard to its end and its stream then closed, while a cue that is taken whole plays as it does now.

`Play` passes the result of `WithTrail` to `output->write` in one call and ignores the return value. `QIODevice::write` returns how many bytes it accepted, and the device behind a push-mode `QAudioSink` may accept fewer than it is offered. How often this happens probably depends on the platform's audio backend and its buffer size. The comment says that the whole cue goes to the server at once, but nothing checks that. The byte array is a temporary, so any bytes not accepted are gone when the statement ends.

Take a two-second cue at 48000 Hz, stereo, 16 bits. It has 384000 bytes, and with, say, 192000 bytes of silence the write offers 576000. If the stream accepts 96000, only the first half second is heard. The `stateChanged` handler then makes things worse: `cue` is 2000000 microseconds, while `processedUSecs()` should get no further than about 500000. The comparison stays false on `IdleState`, and the sink is not stopped until something else does it. With the new code `Feed` returns true after the first 96000 bytes, and a timer offers the remaining 480000 every 10 ms until they are all accepted. If the first write takes all 576000 bytes, `Feed` returns false and the timer never starts.

Starting the sink in pull mode on a buffer would also deliver everything, but it would probably make every cue depend on this thread being responsive, which the single large write is there to avoid. I therefore keep that write as the first step and let only the remainder depend on the event loop. I also don't limit the first write to `bytesFree()`, because a backend may accept more than that and such cues should keep their present behaviour. A cue fed in parts can still stutter if this thread blocks for longer than the stream's buffer lasts, which is still better than losing the rest of it.

The lifetime of `output` needs care, because a push-mode sink probably deletes that device when it stops. The timer is a child of the sink. Its slot checks for `StoppedState` before it touches `output`, which also covers a sink that stopped before the handler was connected. The handler stops the timer on `StoppedState` too, so that no tick is left pending while the sink is being destroyed. A negative result from `write` ends the feeding, since repeating a failed write gains nothing. A result of zero just means trying again at the next tick.

The closing condition has to change as well. A stream fed in parts can run dry when the cue is through but some of the silence is still waiting, and the last samples may need that silence to be played. The handler therefore also requires that the timer is inactive before it calls `sink->stop()`. A useful check is a backend with a small buffer and a cue several times longer: the end must be audible, the sink must stop afterwards, and a second `Play` in the middle must silence the first cue without a further write to its device.

@@ -24,6 +24,18 @@
                           format.bytesForFrames(format.framesForBytes(static_cast<qint32>(bufferBytes))));
   samples.append(trail, format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0');
   return samples;
+}
+
+// How often a stream that had no room for all the samples is offered the rest.
+constexpr std::chrono::milliseconds FeedInterval{10};
+
+// Offers the stream the samples it has not taken yet and counts those it takes; true while some are left to offer.
+// A stream that fails is offered no more.
+bool Feed(QIODevice* output, const QByteArray& samples, qsizetype& written) {
+  const qint64 taken = output->write(samples.constData() + written, samples.size() - written);
+  if (taken < 0) return false;
+  written += static_cast<qsizetype>(taken);
+  return written < samples.size();
 }
 
 }  // namespace
@@ -61,14 +73,25 @@
   Sink_.reset(new QAudioSink(device, sound->Format));
   QIODevice* output = Sink_->start();
   if (output == nullptr) return;
-  // The whole cue goes to the server at once, so that it plays to its end however busy this thread is. The
-  // stream is closed only once the server has run dry, deep in the silence after the cue: closing it earlier
-  // would throw away what the server still holds.
-  output->write(WithTrail(sound->Samples, sound->Format, Sink_->bufferSize()));
+  // The whole cue goes to the server at once where the stream takes that much, so that it plays to its end however
+  // busy this thread is. What the stream has no room for yet follows while it plays.
   QAudioSink* sink = Sink_.get();
+  const QByteArray samples = WithTrail(sound->Samples, sound->Format, sink->bufferSize());
+  qsizetype written = 0;
+  auto* feeder = new QTimer(sink);
+  if (Feed(output, samples, written)) {
+    QObject::connect(feeder, &QTimer::timeout, sink, [sink, feeder, output, samples, written]() mutable {
+      // The output may not outlive the stream, so a stopped sink is not written to.
+      if (sink->state() == QAudio::StoppedState || !Feed(output, samples, written)) feeder->stop();
+    });
+    feeder->start(FeedInterval);
+  }
+  // The stream is closed only once it has been given everything and the server has run dry, deep in the silence
+  // after the cue: closing it earlier would throw away what the server still holds.
   const qint64 cue = sound->Format.durationForBytes(static_cast<qint32>(sound->Samples.size()));
-  QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, cue](QAudio::State state) {
-    if (state == QAudio::IdleState && sink->processedUSecs() > cue) sink->stop();
+  QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, feeder, cue](QAudio::State state) {
+    if (state == QAudio::StoppedState) feeder->stop();
+    if (state == QAudio::IdleState && !feeder->isActive() && sink->processedUSecs() > cue) sink->stop();
   });
 }
 
